The tests for the database connection button check the message box and the button's state, but not what a run is given. A test run on stale or wrong values would go unnoticed, and so would one started twice.

Please cover these cases: host, user and password typed but not saved reach the test, along with the stored agent id and database. A click while a test runs starts no second one. Edits made meanwhile do not alter the running test. A failed test can be repeated with a corrected host. The focus rule also holds after a failed connection.

The helper `start_active_held` starts the window over a tester whose `DatabaseTestInput` parameter has no name. The lambda waits for `released` and then always answers `DatabaseTestResult::connected`. So a case built on it can say when a run ends, but not what the run was given, how many runs there were, or how a run that ends badly behaves.

This matters because the tester is where the form's values leave the window for a connection test. If the form passed the saved host instead of the typed one, the user would correct a field, press the button and be told about the old server. The box would still look right, since its text depends on the outcome and not on the host.

The busy case shows the gap well. Between the check that the button is disabled and `release.set_value()`, it types ".lan" into `db_host` and confirms that the field reads "sql01.lan". It never presses the button a second time, and it never asks which host the waiting run received. The count of one box at the end is a useful check, but with a single click it says little about repeated clicks.

What I need first is a record of every input. I put it in the fixture as `start_noting`, which wraps any tester, stores a copy of the input and then calls the tester. `start_active_held` goes through it, so the held cases get the record without extra work. Each new case could instead capture a local vector in its own lambda, but that repeats code and has a lifetime problem.

The lifetime problem is that the tester runs on a detached worker. If an assertion fails early, the test body returns and its locals go away while the worker may still be about to write. A fixture member lives longer: `TearDown` calls `wait_for_detached_work()`, and the members are destroyed only after that. So `inputs_` belongs in the fixture.

The worker writes the record and the test thread reads it, so I guard it with a mutex, and `inputs()` returns a copy. The program probably synchronises the two threads anyway when it hands the outcome back. I prefer that the record does not depend on that, because a race in the test's own bookkeeping would be tedious to track down. The lock is released before the wrapped tester is called, which is essential here: a held tester blocks in `released.wait()`, and a lock kept that long would block any `inputs()` call made meanwhile.

`DatabaseTestInput` has no equality operator, so the cases compare single fields. That also gives better failure messages, since a wrong user is reported as a wrong user and not as two unequal structs.

For typed values I want something closer to the user than `setText`. `type_over` selects what the field holds and sends key clicks, so the new text replaces the old whether the field was empty or filled. This matters most for the password, because the form may not display a stored secret, and plain typing would append to whatever is there. With "sql02", "typed_user" and "typed-not-saved" typed, the recorded input must carry exactly those three values. The agent id and the database are left alone, so they must be "42" and "Retail" from the sample settings. The settings file must also still equal the sample text, because running a test is not a save.

In the busy case I add `test->click()` while the button is disabled. Qt ignores `click()` on a disabled button, so if the form stopped disabling it, the extra click would start a second run and the record would hold two inputs. After the release I assert that there is exactly one input and that its host is "sql01".

That host value is the interesting example. Under the present lines the case types ".lan", sees "sql01.lan" in the field, and ends without knowing whether the run was given "sql01" or "sql01.lan". Under the new lines the recorded host has to be "sql01", the value at the moment of the key press, while `changes()` has to hold the single pair "db_host" and "sql01.lan". Together they say that the edit is kept as a pending change and that the running test is not affected by it.

A second run is a separate matter from a second click. After a failure the natural next step is to correct the host and try again in the same window. The new case uses a tester that accepts only "sql02" and otherwise fails with a reason naming the host it was given. The first run must show the error box with "Unknown host sql01" in its details, the second must show the success box, and the record must list "sql01" and then "sql02". State left over from the first run, such as a stale host or a button that no longer responds, would break one of these checks.

The focus case loops over `moved_on` alone, and its runs always connect because the helper offers nothing else. Yet a failed connection is when the user most needs the keyboard back on the button, or left in the field being corrected. I give `start_active_held` an outcome that defaults to connected, so its call in the busy case keeps its meaning. The loop then takes four endings: connected and failed, each with the user staying and moving on.

I considered nesting a second loop over the results, but that would indent the whole body for no gain. A small local struct with a name, a result and a `moved_on` flag keeps the body flat, and the structured binding keeps the name `moved_on` for the code further down that reads it. The trace text becomes the ending's name, so a failure says which of the four it is.

None of this needs a change in the program. The form should already behave this way: the test input is described as the form's values as typed, saved or not, and focus is meant to return whenever a test ends. I still have to run the suite to confirm it, above all the password check, since that field is treated as a secret. The existing checks all stay, the only new include is `<mutex>`, and the success and failure wording in the retry case is the wording the outcome cases should already expect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <future>
+#include <mutex>
 
 #include "config_app/database_test_message.h"
 #include "config_app/detached_work.h"
@@ -20,11 +21,23 @@
  protected:
   void TearDown() override { app::wait_for_detached_work(); }
 
-  // The window active, with a test that connects once `released` is ready.
-  void start_active_held(std::shared_future<void> released) {
-    start([released](const DatabaseTestInput&) {
+  // The window over `tester`, noting for inputs() the values each of its runs is given.
+  void start_noting(app::DatabaseTester tester) {
+    start([this, run = std::move(tester)](const DatabaseTestInput& input) {
+      {
+        const std::lock_guard lock(inputs_lock_);
+        inputs_.push_back(input);
+      }
+      return run(input);
+    });
+  }
+
+  // The window active, with a test that ends as `outcome` once `released` is ready.
+  void start_active_held(std::shared_future<void> released,
+                         DatabaseTestOutcome outcome = DatabaseTestResult::connected) {
+    start_noting([released, outcome](const DatabaseTestInput&) {
       released.wait();
-      return std::optional<DatabaseTestOutcome>(DatabaseTestResult::connected);
+      return std::optional<DatabaseTestOutcome>(outcome);
     });
     QApplication::setActiveWindow(master());
     ASSERT_TRUE(QTest::qWaitForWindowActive(master()));
@@ -36,6 +49,24 @@
     test->click();
     ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
   }
+
+  // Types `text` in place of whatever the field holds, as a user would.
+  void type_over(const char* name, const char* text) {
+    QLineEdit* field = entry(name);
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  }
+
+  // The values each run of the test was given, oldest first (after start_noting).
+  std::vector<DatabaseTestInput> inputs() {
+    const std::lock_guard lock(inputs_lock_);
+    return inputs_;
+  }
+
+ private:
+  // Written on the test's worker; TearDown waits for it before these go.
+  std::mutex inputs_lock_;
+  std::vector<DatabaseTestInput> inputs_;
 };
 
 struct OutcomeCase {
@@ -104,6 +135,49 @@
   EXPECT_EQ(boxes_.shown()[0].details, "Login failed for 'vyn_agent' / ********");
 }
 
+// Typed values reach the test without a save; a field left alone gives what the file holds.
+TEST_F(DatabaseTestOutcomeTest, TheTestIsGivenTheValuesInTheFields) {
+  start_noting([](const DatabaseTestInput&) {
+    return std::optional<DatabaseTestOutcome>(DatabaseTestResult::connected);
+  });
+  type_over("db_host", "sql02");
+  type_over("db_user", "typed_user");
+  type_over("db_password", "typed-not-saved");
+  run_test();
+  const std::vector<DatabaseTestInput> given = inputs();
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0].host, "sql02");
+  EXPECT_EQ(given[0].user, "typed_user");
+  EXPECT_EQ(given[0].password, "typed-not-saved");
+  EXPECT_EQ(given[0].agent_id, "42");
+  EXPECT_EQ(given[0].database, "Retail");
+  EXPECT_EQ(settings_text(), sample_settings);
+}
+
+// The same window tests again after a failure, with the host as corrected.
+TEST_F(DatabaseTestOutcomeTest, AFailedTestRunsAgainWithTheCorrectedHost) {
+  start_noting([](const DatabaseTestInput& input) {
+    if (input.host == "sql02") {
+      return std::optional<DatabaseTestOutcome>(DatabaseTestResult::connected);
+    }
+    return std::optional<DatabaseTestOutcome>(DatabaseTestOutcome(
+        DatabaseTestResult::unable_to_connect, "Unknown host " + input.host));
+  });
+  run_test();
+  type_over("db_host", "sql02");
+  run_test();
+  const std::vector<DatabaseTestInput> given = inputs();
+  ASSERT_EQ(given.size(), 2U);
+  EXPECT_EQ(given[0].host, "sql01");
+  EXPECT_EQ(given[1].host, "sql02");
+  EXPECT_EQ(boxes_.shown(),
+            (std::vector<ShownBox>{
+                {"error", "Database Connection", "Unable to connect to the database",
+                 "Unknown host sql01"},
+                {"information", "Database Connection", "Successfully connected to the database!",
+                 ""}}));
+}
+
 TEST_F(DatabaseTestOutcomeTest, ATesterThatThrowsEndsWithTheErrorAndItsReason) {
   start([](const DatabaseTestInput&) -> std::optional<DatabaseTestOutcome> {
     throw std::runtime_error("the driver manager is missing");
@@ -128,20 +202,35 @@
   EXPECT_EQ(test->text(), QStringLiteral("Testing..."));
   QTest::qWait(20);  // a layout pass
   EXPECT_EQ(test->size(), size);
+  test->click();  // no second test while one runs
   QTest::keyClicks(entry("db_host"), QStringLiteral(".lan"));
   EXPECT_EQ(entry("db_host")->text(), QStringLiteral("sql01.lan"));
   release.set_value();
   ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
   EXPECT_EQ(test->text().remove(QLatin1Char('&')), QStringLiteral("Test Database Connection"));
   EXPECT_EQ(boxes_.shown().size(), 1U);
-}
-
-// The user moved on meanwhile: the focus stays where the user put it.
+  // One run, on the host as it was at the key press; the later edit is pending all the same.
+  const std::vector<DatabaseTestInput> given = inputs();
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0].host, "sql01");
+  EXPECT_EQ(changes(), (Changes{{"db_host", "sql01.lan"}}));
+}
+
+// The user moved on meanwhile: the focus stays where the user put it, connected or not.
 TEST_F(DatabaseTestOutcomeTest, TheFocusComesBackOnlyWhereTheUserLeftIt) {
-  for (const bool moved_on : {false, true}) {
-    SCOPED_TRACE(moved_on ? "moved on" : "stayed");
+  struct Ending {
+    const char* name;
+    DatabaseTestResult result;
+    bool moved_on;
+  };
+  for (const auto& [name, result, moved_on] :
+       {Ending{"connected, stayed", DatabaseTestResult::connected, false},
+        Ending{"connected, moved on", DatabaseTestResult::connected, true},
+        Ending{"failed, stayed", DatabaseTestResult::unable_to_connect, false},
+        Ending{"failed, moved on", DatabaseTestResult::unable_to_connect, true}}) {
+    SCOPED_TRACE(name);
     std::promise<void> release;
-    start_active_held(release.get_future().share());
+    start_active_held(release.get_future().share(), result);
     QPushButton* test = button("test_database_connection");
     test->setFocus();
     QTest::keyClick(test, Qt::Key_Return);
